The JSON reader tests pin down failure texts closely but say much less about reads that succeed. The number table accepts an integer at the end of its range without looking at the value, and no test reads a good boolean or a present optional string.

Parts of the reader's declared contract also go unchecked: the null probe on its own, the nesting depth, errors and mismatch texts raised by callers, the order of record fields, and records that refuse the array form. Please cover these, so that a wrong value or a misplaced position fails a test.

The weakness starts with the adapter that feeds typed reads into the case tables. The comment on `discard` says that it drops the value and passes only the error through. That suits a table whose rows are compared as text, but a row that expects success then proves only that the read did not fail.

Take the text `4294967295` read with `u32`. Under the present loop the result is the text `ok`, and it would still be `ok` if the reader accepted the number and returned 0 or a truncated value. The ends of the integer ranges are where a wrong cast or a sign mistake would do its damage, so that is where I want the values themselves compared.

One way to do this is to make `outcome` render the value, so that every table shows what was read. I decide against it. `outcome` takes any callback that returns `Result<void>`, including `skip_value`, which has no value to show. Changing its signature would disturb many rows that are already right, for the sake of a few reads.

Instead I add a small template, `value_of`, next to `discard`. It takes the same kind of member pointer, runs the method through `read_document`, and returns a `std::optional` with the value. Because it reads a whole document, trailing text is still refused. If the read fails, it records a test failure with the input and the error text, so an empty optional is never left unexplained.

With it, `4294967295` must equal the maximum of `std::uint32_t`. `-2147483648` must equal the minimum of `std::int32_t`, and the 64-bit limits are compared in the same way. I take the expected values from `std::numeric_limits`, which needs the `<limits>` header. That also avoids writing the minimum of `std::int64_t` as a literal, which is awkward in C++ because the minus sign is not part of the literal. These checks stand beside the existing loop and replace none of its rows.

The same helper covers booleans, where `true` and `false` each have to come back as themselves. For `optional_string`, the present lines check only that null gives an empty optional. I add the other half, where a quoted `a` gives an optional that holds `a`. I also check that the null case consumes its input, by calling `end()` afterwards.

`null()` deserves direct checks because it behaves differently in its two outcomes. The header says that it consumes a null, and callers use it before an optional number or a nested record. So on `null` I expect true and a reader at its end. On `7` I expect false, and a following `u32` must still read 7. If the probe consumed a byte of a value that is not null, the second check would catch it.

The header describes `depth()` as the number of arrays and objects that enclose the cursor. I read `{"a":[1],"b":2}` with `read_map`, and read the list under `a` with `read_list`. The value of `a` is at depth 1, the element inside its list is at depth 2, and the value of `b` is at depth 1 again. The depth is 0 before the map and after it. The return from 2 to 1 matters most, because a count that is never reduced would look right on a document that only goes deeper.

For errors that a caller raises, the header separates `error`, which uses the current position, from `peek_error`, which points just past the next byte. On the text `7,` the two give columns 0 and 1 before anything is read, and columns 1 and 2 once the 7 is consumed. I leave `peek_error` at the end of input alone, because the header does not say what "the next byte" means there.

I also want the way these functions are meant to be used together. A list callback reads a `u32`, refuses anything above 255, and builds its text with `invalid_value_message`. For `[1,` followed by a line with two spaces and `300]`, the error must read "invalid value: integer `300`, expected a byte at line 2 column 5", since two spaces and three digits have been taken on that line. The same list with 255 must pass, which fixes the limit of the callback itself. Giving the bare number 5 to this reader shows that the expectation named by the caller appears in the type mismatch.

The helpers `string_unexpected` and `float_unexpected` return bare fragments, so I compare them directly. The string case contains a quote, a newline and an accented letter. The first two must appear escaped, and the letter must stay as it is. The numbers 2.5, 5.0 and 1e16 cover an ordinary fraction, a whole number that keeps its `.0`, and the exponent form.

On the record side, the shapes beside `kSingleShape` do not turn the array form off. I add a two-field shape, `kPairShape`, with both fields required and `allow_array_form` false. Its callback notes each field index and skips the value. `{"high":2,"low":1}` must then give the indices 1 and 0, because the header promises calls in text order. An unknown `mid` key must cause no call. An empty object must name `low` as missing at column 2, since missing fields are reported in field order.

For the refused array form I check only that `[1,2]` does not read as `ok`. The header does not give the text or the column of that failure, and a guess would make the test depend on something that nobody has promised. A failure alone could have another cause, though, so I copy the shape, allow the array form in the copy, and read the same text. It must succeed with indices 0 and 1, which ties the refusal to the flag.

Lastly, the forms test gains a full-length array for the outer record, `[3, null, ["t", "u"]]`. Null has to hold the place of `inner`, so that the list lands in `tags`. The comment at the top of the file describes what the tests cover, so it has to mention depth and caller-raised errors too. The existing checks all stay as they are, and the reader itself does not change. The new expectations come from the header's contract and from message forms that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON reader. It covers syntax faults with their messages and line and column; typed
  * reads of strings, numbers, booleans, nulls, lists, unit variants, maps and raw text; the nesting
- * limit; and records read through read_record. Most cases run a callback over a whole document
+ * limit and depth; errors and mismatch texts for callers that check values themselves; and records
+ * read through read_record. Most cases run a callback over a whole document
  * with read_document, and the outcome is compared as text. Records are described by a RecordShape
  * of Field entries. read_record calls back with the field's index and a reader on its value, and
  * accepts both the object form and the positional array form.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
   // whole text.
   auto result = read_document(text, read);
   return result ? "ok" : result.error().text();
+}
+
+// Reads the whole of `text` with a typed Reader method and hands back the value, which discard
+// below drops. A failed read is recorded as a test failure.
+template <class T>
+std::optional<T> value_of(std::string_view text, Result<T> (Reader::*method)()) {
+  std::optional<T> value;
+  auto result = read_document(text, [&](Reader& r) -> Result<void> {
+    auto read = (r.*method)();
+    if (!read) return std::unexpected(read.error());
+    value = *read;
+    return {};
+  });
+  if (!result) ADD_FAILURE() << text << ": " << result.error().text();
+  return value;
 }
 
 // Adapts a typed Reader method into a callback that drops the value but passes the error through,
@@ -158,6 +175,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(c.text, c.read), c.expected) << c.text;
 
+  // The table only says that a read went through, so the ends of each range are compared here.
+  EXPECT_EQ(value_of("4294967295", &Reader::u32), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(value_of("18446744073709551615", &Reader::u64),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(value_of("-2147483648", &Reader::i32), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(value_of("2147483647", &Reader::i32), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(value_of("-9223372036854775808", &Reader::i64),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(value_of("9223372036854775807", &Reader::i64),
+            std::numeric_limits<std::int64_t>::max());
+
   const std::pair<std::string_view, double> floats[] = {
       {"2.5", 2.5}, {"-3", -3.0}, {"1e2", 100.0}, {"0.1", 0.1}, {"1e-400", 0.0}};
   for (const auto& [text, value] : floats) {
@@ -195,6 +223,29 @@
   auto absent = optional.optional_string();
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->has_value());
+  EXPECT_TRUE(optional.end());
+
+  Reader present("\"a\"");
+  auto given = present.optional_string();
+  ASSERT_TRUE(given);
+  EXPECT_EQ(*given, "a");
+
+  EXPECT_EQ(value_of("true", &Reader::boolean), true);
+  EXPECT_EQ(value_of("false", &Reader::boolean), false);
+
+  // null consumes a null and leaves any other value for the read that follows.
+  Reader none("null");
+  auto taken = none.null();
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(*taken);
+  EXPECT_TRUE(none.end());
+  Reader seven("7");
+  auto left = seven.null();
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(*left);
+  auto number = seven.u32();
+  ASSERT_TRUE(number);
+  EXPECT_EQ(*number, 7u);
 
   Reader list(" [ \"a\" , \"b\" ] ");
   auto items = list.string_list();
@@ -259,6 +310,57 @@
   EXPECT_EQ(outcome(brackets(1000), skip_value), "ok");
 }
 
+// depth counts the lists and maps around the cursor and is 0 again once they are closed.
+TEST(JsonReaderNesting, DepthCountsEnclosingListsAndMaps) {
+  std::vector<std::size_t> depths;
+  const auto note = [&](Reader& r) -> Result<void> {
+    depths.push_back(r.depth());
+    return r.skip();
+  };
+  Reader r("{\"a\":[1],\"b\":2}");
+  EXPECT_EQ(r.depth(), 0u);
+  auto map = read_map(r, [&](std::string key, Reader& value) -> Result<void> {
+    if (key == "b") return note(value);
+    depths.push_back(value.depth());
+    return read_list(value, "a sequence", note);
+  });
+  ASSERT_TRUE(map) << map.error().text();
+  EXPECT_EQ(depths, (std::vector<std::size_t>{1, 2, 1}));
+  EXPECT_EQ(r.depth(), 0u);
+}
+
+TEST(JsonReaderErrors, PlacedAtTheCursorOrPastTheNextByte) {
+  Reader r("7,");
+  EXPECT_EQ(r.error("bad").text(), "bad at line 1 column 0");
+  EXPECT_EQ(r.peek_error("bad").text(), "bad at line 1 column 1");
+  ASSERT_TRUE(r.u32());
+  EXPECT_EQ(r.error("bad").text(), "bad at line 1 column 1");
+  EXPECT_EQ(r.peek_error("bad").text(), "bad at line 1 column 2");
+
+  // A callback that checks the value itself and words its refusal like the reader does.
+  const auto bytes = [](Reader& lr) {
+    return read_list(lr, "a list of bytes", [](Reader& er) -> Result<void> {
+      auto n = er.u32();
+      if (!n) return std::unexpected(n.error());
+      if (*n <= 255) return {};
+      const std::string found = "integer `" + std::to_string(*n) + "`";
+      return std::unexpected(er.error(invalid_value_message(found, "a byte")));
+    });
+  };
+  EXPECT_EQ(outcome("[1,\n  255]", bytes), "ok");
+  EXPECT_EQ(outcome("[1,\n  300]", bytes),
+            "invalid value: integer `300`, expected a byte at line 2 column 5");
+  EXPECT_EQ(outcome("5", bytes),
+            "invalid type: integer `5`, expected a list of bytes at line 1 column 1");
+}
+
+TEST(JsonReaderErrors, MismatchTextsForCallers) {
+  EXPECT_EQ(string_unexpected("a\"b\n\u00e9"), "string \"a\\\"b\\n\u00e9\"");
+  EXPECT_EQ(float_unexpected(2.5), "floating point `2.5`");
+  EXPECT_EQ(float_unexpected(5.0), "floating point `5.0`");
+  EXPECT_EQ(float_unexpected(1e16), "floating point `1e16`");
+}
+
 // A record with a nested optional record, as the program's files have them.
 struct Inner {
   std::string name;
@@ -281,6 +383,9 @@
 constexpr RecordShape kOuterShape{"Outer", kOuterFields, true};
 constexpr Field kSingleFields[] = {{"v"}};
 constexpr RecordShape kSingleShape{"Single", kSingleFields};
+// Pair skips unknown keys, and its last flag refuses the array form.
+constexpr Field kPairFields[] = {{"low"}, {"high"}};
+constexpr RecordShape kPairShape{"Pair", kPairFields, false, false};
 
 // read_record passes the field's index in kInnerFields order, so 0 is name and any other index is
 // size.
@@ -358,6 +463,40 @@
 
   ASSERT_EQ(outer_outcome("{\"id\":2,\"inner\":null}", &outer), "ok");
   EXPECT_FALSE(outer.inner);
+
+  // In the array form null holds the place of inner, so the list after it goes to tags.
+  ASSERT_EQ(outer_outcome("[3, null, [\"t\", \"u\"]]", &outer), "ok");
+  EXPECT_EQ(outer.id, 3u);
+  EXPECT_FALSE(outer.inner);
+  EXPECT_EQ(outer.tags, (std::vector<std::string>{"t", "u"}));
+}
+
+TEST(JsonReaderRecords, FieldOrderAndRefusedArrayForm) {
+  std::vector<std::size_t> seen;
+  const auto read_pair = [&](std::string_view text, const RecordShape& shape) {
+    seen.clear();
+    return outcome(text, [&](Reader& r) {
+      return read_record(r, shape, [&](std::size_t field, Reader& fr) -> Result<void> {
+        seen.push_back(field);
+        return fr.skip();
+      });
+    });
+  };
+  // Fields are read in the order of the text, and an unknown key causes no call.
+  EXPECT_EQ(read_pair("{\"high\":2,\"low\":1}", kPairShape), "ok");
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(read_pair("{\"low\":1,\"mid\":[],\"high\":2}", kPairShape), "ok");
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
+  // Missing fields are reported in the order of the shape.
+  EXPECT_EQ(read_pair("{}", kPairShape), "missing field `low` at line 1 column 2");
+  EXPECT_EQ(read_pair("{\"low\":1}", kPairShape), "missing field `high` at line 1 column 9");
+
+  // The same text passes once the shape allows the array form.
+  EXPECT_NE(read_pair("[1,2]", kPairShape), "ok");
+  RecordShape open = kPairShape;
+  open.allow_array_form = true;
+  EXPECT_EQ(read_pair("[1,2]", open), "ok");
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(JsonReaderRecords, MismatchesReportedWhereTheReaderStands) {
